A slider with this look can only be centred in one way. Its pan text measures from zero, and its optional bar starts at the middle of the track. A pan control running from 0 to 1 therefore reads "R25" at its midpoint, and a tuning control from -12 to 24 gets a bar that starts at 6.

Let a slider name its own centre through a "centreValue" property. The bar should start at that value, and the pan text should read "C" there and "L50" and "R50" at the range's ends. Sliders without the property must look as they do today.

drawLinearSlider has two ideas of a centre, and neither comes from the slider. When panText is set, valueText is formatPan (value), which takes zero as the centre and counts the distance in 1/50ths. When fillFromCentre is set, the bar starts at track.getX() + track.getWidth() / 2.0f, and the comment there says outright that this is the middle of the track and not the position of the value zero. The two agree only when zero sits at the middle of the track, as it does when the range is symmetric around zero and has no skew.

The look is meant for values around a centre, such as pan and tuning, and such ranges are often not symmetric. For a tuning slider from -12 to 24, the middle of the track stands for 6. Take the track from 5 to 195 that the comment uses, and assume that slider positions span it linearly. The value 3 then sits at about 84.2, and the bar covers 84.2 to 100. It lies on the left of its starting point, so a raised pitch looks like a lowered one.

The missing piece is a value that only the owner of the slider knows, so the slider has to supply it. A public member on the look would have to be declared in the header, and it would also apply to every slider that shares the instance. Sliders already carry "unitType" as a component property, so a property called "centreValue" follows an existing convention and keeps the setting with the range it belongs to.

I also consider always starting the bar at the position of zero. That would move the bar on existing sliders that have fillFromCentre set and an uneven range, and it would do nothing for a 0 to 1 pan control, whose centre is 0.5. An explicit property avoids both problems. Without it, the formatPan (value) call and the track-middle expression are used just as they are now.

For the bar, the centre value has to become an x coordinate that can be compared with sliderPos. I use slider.getPositionOfValue, because it is the slider's own mapping from value to position, including any skew. Computing a proportion of the track rectangle would be a second mapping, and it could differ from sliderPos if the slider's region and the painted track do not line up exactly. With the slider's mapping, a slider resting on its centre value should give a centre equal to sliderPos, and therefore no bar. In the tuning example, zero maps to about 68.3, so the value 3 fills 68.3 to 84.2, on the right of its origin.

For the pan text, subtracting the centre is not enough. On a 0 to 1 slider centred on 0.5, the distance would reach only 0.5, and the ends would read "L25" and "R25". I therefore scale each side by the distance from the centre to that side's end, so that the argument to formatPan runs from -1 to 1. Today that slider reads "C" at 0, "R25" at 0.5 and "R50" at 1. With centreValue set to 0.5, the arguments become -1, 0 and 1, and the texts become "L50", "C" and "R50". On a -1 to 1 slider with centreValue 0, the scaling divides by 1, so the text is the same as before.

The scaling divides by a distance that could be zero, for example when the centre is one end of the range. I keep the centre within the minimum and maximum, and I divide only after testing which side the value lies on. A value above the centre but not above the maximum implies that the maximum is above the centre, so the divisor is positive, and the same holds on the other side. A value equal to the centre gives 0, which also covers a range of no length.

The centre must not persist between drawings. readUnitType keeps the unit type of the slider drawn last when the next one has none, and copying that here would let one slider's centre leak into another that shares the look. I read the property into a local std::optional at each drawing instead, and a void property counts as absent. Since formatting already relies on std::to_chars, std::optional asks for no newer language version.

Only the pan text and the bar use the centre. The texts chosen by unit type still show the real value, because a tuning slider at 3 should say 3 whatever its centre is. formatPan and formatGeneral keep their signatures and results, which the slider look tests check directly. The opening comment of the file says that the bar starts at the track's middle, so it needs to mention the named centre. Setting the property probably does not repaint the slider by itself, so an owner who changes it later should ask for a repaint.

A test can draw a slider and read valueText, since that member is public. I would pin the three texts of the 0 to 1 slider, a centre outside the range, and a slider without the property drawn straight after one that has it. For the bar, an image of the -12 to 24 slider at 3 should show the bar colour to the right of the position of zero, and the track colour between the thumb and the track's middle.

@@ -1,16 +1,49 @@
 /*
- * Draws a slider as a thumb on the shared track, optionally with a bar between the track's middle
- * and the thumb. The value text is settled first, because the inherited drawTrack() prints
- * valueText; the bar and the thumb follow inside the clip that call leaves behind.
+ * Draws a slider as a thumb on the shared track, optionally with a bar between the centre and the
+ * thumb. The centre is the track's middle, unless the slider names a value of its own in the
+ * property "centreValue"; the pan text is then measured from that value too. The value text is
+ * settled first, because the inherited drawTrack() prints valueText; the bar and the thumb follow
+ * inside the clip that call leaves behind.
  */
 #include "controls/QVHorizontalWithCentredThumbSliderLAF.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "kiln/Percent.h"
 
 using kiln::percentOf;
+
+namespace
+{
+// The value that the slider names as its centre in the property "centreValue", held within the
+// slider's range, or nothing when it names none. It is read at each drawing and not kept, so a
+// slider without one does not take over the centre of the slider drawn before it.
+std::optional<double> readCentreValue (const juce::Slider& slider)
+{
+    const juce::var centre = slider.getProperties()["centreValue"];
+
+    if (centre.isVoid())
+        return {};
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double)centre);
+}
+
+// Where the value lies between the centre and the end of the range on its side: -1 at the minimum,
+// 0 at the centre, 1 at the maximum. For a range from 0 to 1 centred on 0.5, 0.75 gives 0.5.
+double distanceFromCentre (const juce::Slider& slider, double value, double centre)
+{
+    // A value beyond the centre means that this side has a length, so neither division is by zero.
+    if (value > centre)
+        return (value - centre) / (slider.getMaximum() - centre);
+
+    if (value < centre)
+        return (value - centre) / (centre - slider.getMinimum());
+
+    return 0.0;
+}
+} // namespace
 
 juce::String QVHorizontalWithCentredThumbSliderLAF::formatGeneral (double value)
 {
@@ -43,11 +76,13 @@
 {
     readUnitType (slider);
     const auto value = slider.getValue();
+    const auto centreValue = readCentreValue (slider);
 
     // panText wins over the unit type. Without it, units other than 0, 2 and 3 show a bare number
     // with no suffix.
     if (panText)
-        valueText = formatPan (value);
+        valueText = formatPan (centreValue.has_value() ? distanceFromCentre (slider, value, *centreValue)
+                                                       : value);
     else if (unitType == 0 || unitType == 2 || unitType == 3)
         valueText = formatValue (unitType, value, slider.getMinimum(), slider.getMaximum());
     else
@@ -62,9 +97,11 @@
 
     if (fillFromCentre)
     {
-        // This is the middle of the track, not the position of the value zero. For a track from 5
-        // to 195 it is 100, so a position of 70 fills 70 to 100.
-        const auto centre = track.getX() + track.getWidth() / 2.0f;
+        // A centre value is placed by the slider itself, so that it is comparable with sliderPos
+        // whatever the skew. Without one this is the middle of the track, not the position of the
+        // value zero. For a track from 5 to 195 it is 100, so a position of 70 fills 70 to 100.
+        const auto centre = centreValue.has_value() ? slider.getPositionOfValue (*centreValue)
+                                                    : track.getX() + track.getWidth() / 2.0f;
         g.setColour (juce::Colour (0xFF26272F));
 
         if (sliderPos > centre)
